When a link unit is refused because of one catalog, the error identifies that catalog poorly. A damaged syntax tree gives only a line and column in the unit's JSON, which is written compactly, so the position says little. Inconsistent digests or entry ids mention the catalog only inside the message text, and the entry not at all. Please have these refusals carry the catalog's path and, where a single message or term is at fault, its id in the error's `path` and `message_id`. Term ids should have their leading hyphen. Codes and message texts must stay as they are.

`I18nError` already has optional members for a path and a message id, and `diagnostic_json` writes both, as null when they are absent. The refusals in question never set them. `read_trees` turns the reader's failure into an error through `json_failure_at` and `link_unit_read_error`, which know only the JSON text, an offset and a description. The three consistency errors in `check_link_catalog` come straight from `make_i18n_error`, which sets a code and a message only.

The missing entry id is at hand in both functions when they fail. In `read_trees` the loops run over maps keyed by entry id, so the failing id is in scope just before the `break` that follows a failed read, but it is then lost. The catalog's path never reaches the function, although the caller holds it in the same raw record as `parsed`. In `check_link_catalog` the path is there and is quoted into the message, and the id loops have the key in hand, yet the message does not mention it. A host that wants to point at the file has to parse prose, and for a broken tree even that does not help.

I want one small helper that takes a finished error, sets the path and the optional entry name, and returns it. `make_i18n_error` keeps producing the code and text, so both stay as they are. Putting the names into the message would also work for a human, but it would change texts that hosts or tests may compare, and the structured members exist for exactly this. Teaching `TreeReader` about catalogs is not needed either: it reads one node at a time, and the loops around it already know the key.

`read_trees` gets the path as an extra parameter. Passing the whole raw catalog would give it more than it needs, and it would change how the function refers to the digest and the two maps. The call in `accept_link_unit` runs before `link.path` takes the path over by move, so the string is still intact when the error copies it.

The name must belong to the failure that is reported. The reader keeps its first failure, and each loop stops at the entry that caused it, so a local `failed_entry` set just before the `break` matches. If a message fails, the loop over the terms stops at its `reader.failed()` test and cannot overwrite the name. I use the map key and not the identifier inside the tree, because that identifier may be the very thing that is broken. For terms I prepend a hyphen, which is also how the bidi checks expect a term id, so a message `brand` and a term `brand` stay distinguishable.

Take a unit whose catalog `locales/de.ftl` holds a term `brand` with a malformed tree. Today the error has a message with a line and column, while `path` and `message_id` are empty. Afterwards the message is identical, `path` is `locales/de.ftl` and `message_id` is `-brand`. Now take the same catalog with a message stored under `greeting` whose own identifier says `greetings`. Today the text says that link catalog "locales/de.ftl" has inconsistent message metadata, and both members are empty. Afterwards `path` is set and `message_id` is `greeting`, the key under which the entry is stored.

A digest mismatch concerns the catalog as a whole, so only the path is set and `message_id` stays empty. I also leave `start`, `end`, `line` and `column` unset. The line and column of a tree failure count in the unit's JSON, and placing them beside the path of a Fluent file would suggest a position in that file. They remain in the message, where they are today.

A test should damage one message tree and one term tree and check both members, including the hyphen, along with the unchanged message. It should also cover the digest mismatch with an absent `message_id`, and both id mismatches with the map key as the name. The visible effect for callers is that `diagnostic_json` gives strings where it gave null for these refusals. Whether the compile preparation passes the error on untouched still has to be checked, but it probably does.

@@ -873,29 +873,51 @@
                                         std::to_string(failure.line) + " column " + std::to_string(failure.column));
 }
 
-// The checked catalog of one link catalog's trees.
-std::variant<std::shared_ptr<const CheckedCatalog>, I18nError> read_trees(std::string_view text, RawParsed& raw) {
+// Names the catalog an error is about and, when a single entry is at fault, that entry: a message
+// id, or a term id with its hyphen. Code and message stay as they are. No offsets or lines are
+// set, since those of a unit's JSON would be misread as places in the file at `path`.
+I18nError locate_error(I18nError error, const std::string& path, std::optional<std::string> entry = std::nullopt) {
+  error.path = path;
+  error.message_id = std::move(entry);
+  return error;
+}
+
+// The checked catalog of one link catalog's trees. `path` is only used to name the catalog in an
+// error.
+std::variant<std::shared_ptr<const CheckedCatalog>, I18nError> read_trees(std::string_view text,
+                                                                          const std::string& path, RawParsed& raw) {
   // Filled in place and handed out as const only when complete. The reader below writes into its
   // source store, which keeps the slice texts together with the trees that use them.
   auto checked = std::make_shared<CheckedCatalog>();
   checked->digest = std::move(raw.digest);
   TreeReader reader(checked->sources);
+  // The entry the reader's failure is about, by its map key, as its own identifier may be broken.
+  std::string failed_entry;
   for (auto& [id, node] : raw.messages) {
     auto message = reader.message(node);
-    // Leaves the loop without an error of its own. The reader remembers the failure, which also
-    // stops the loop over the terms and is reported after it.
-    if (!message) break;
+    // Leaves the loop with only the name of the entry. The reader remembers the failure, which
+    // also stops the loop over the terms and is reported after it.
+    if (!message) {
+      failed_entry = id;
+      break;
+    }
     checked->messages.emplace(id, std::move(*message));
   }
   for (auto& [id, node] : raw.terms) {
     if (reader.failed()) break;
     auto term = reader.term(node);
-    if (!term) break;
+    if (!term) {
+      failed_entry = "-" + id;
+      break;
+    }
     checked->terms.emplace(id, std::move(*term));
   }
   // The offset counts from the start of the JSON the nodes were read from, so `text` must be that
   // same JSON for line and column to be right.
-  if (reader.failed()) return link_unit_read_error(support::json_failure_at(text, reader.offset(), reader.error()));
+  if (reader.failed()) {
+    return locate_error(link_unit_read_error(support::json_failure_at(text, reader.offset(), reader.error())), path,
+                        std::move(failed_entry));
+  }
   // Runs after both loops, when all entries are in place.
   index_attributes(*checked);
   return std::shared_ptr<const CheckedCatalog>(std::move(checked));
@@ -907,16 +929,22 @@
 std::optional<I18nError> check_link_catalog(const LinkCatalog& catalog) {
   const std::string path = quoted(catalog.path);
   if (catalog.source_digest != catalog.parsed->digest) {
-    return make_i18n_error("I18N_LINK_UNIT_SOURCE_DIGEST", "link catalog " + path + " has inconsistent source digests");
+    return locate_error(
+        make_i18n_error("I18N_LINK_UNIT_SOURCE_DIGEST", "link catalog " + path + " has inconsistent source digests"),
+        catalog.path);
   }
   for (const auto& [id, message] : catalog.parsed->messages) {
     if (message.id.name.text() != id) {
-      return make_i18n_error("I18N_LINK_UNIT_MESSAGE_ID", "link catalog " + path + " has inconsistent message metadata");
+      return locate_error(
+          make_i18n_error("I18N_LINK_UNIT_MESSAGE_ID", "link catalog " + path + " has inconsistent message metadata"),
+          catalog.path, id);
     }
   }
   for (const auto& [id, term] : catalog.parsed->terms) {
     if (term.id.name.text() != id) {
-      return make_i18n_error("I18N_LINK_UNIT_TERM_ID", "link catalog " + path + " has inconsistent term metadata");
+      return locate_error(
+          make_i18n_error("I18N_LINK_UNIT_TERM_ID", "link catalog " + path + " has inconsistent term metadata"),
+          catalog.path, "-" + id);
     }
   }
   // The unit carries a layout in place of the Fluent source. It has the same byte length and line
@@ -1047,7 +1075,7 @@
   for (auto& catalog : raw.catalogs) {
     // Gets the whole JSON text as well, to turn a failure's offset into line and column. It also
     // moves the digest out of the raw record.
-    auto trees = read_trees(artifact_json, catalog.parsed);
+    auto trees = read_trees(artifact_json, catalog.path, catalog.parsed);
     if (auto* error = std::get_if<I18nError>(&trees)) return std::move(*error);
     LinkCatalog& link = unit.catalogs.emplace_back();
     link.path = std::move(catalog.path);
